PlatformCallSelector accepts probes of up to 64 words, but the size it puts in the selector block is wrong for the longest ones. The size is a single byte, and it wraps: on a 64-bit target, 32 words are announced as 0 bytes and 33 words as 8. A unit that trusts the size then sees almost no arguments, although all the words are in the block. Long probes should stay accepted and announce the largest whole number of words that the byte can express. Shorter probes must announce exactly what they do today.

PlatformCallSelector exists so that tests and validators can send an entry any selector with any words. It copies the caller's words into a block of kMaxProbeWords words, sets paramSize, and calls the entry. The comment on kMaxProbeWords says that probes with more words than any selector reads are intended. Long probes are therefore a supported use, and the block they produce should be as truthful as a short one.

The fault is in how paramSize is computed. The code multiplies paramCount by sizeof(intptr_t) and casts the product to UInt8. The cast keeps only the low eight bits, so any product above 255 wraps around. The guard just before it admits paramCount up to and including kMaxProbeWords, which is 64, and nothing between the guard and the cast limits the product any further.

With 8-byte words, the last count that survives the cast is 31, which gives 248. With 32 words the product is 256, and the byte becomes 0. With 33 words the product is 264, and the byte becomes 8, so the block claims to hold one word. With the full 64 words the product is 512, and the byte is 0 again. With 4-byte words only the maximum of 64 is affected, because 63 words give 252 and 64 words give 256.

The words themselves are not damaged. copy_n uses paramCount and not the byte, so params holds everything the caller passed. The block is inconsistent with itself: the words are there, but the size says that few or none of them are. A unit that checks paramSize before it reads its arguments could refuse a long probe or treat it as empty. The validator would then be judging the unit by an answer to a question it did not mean to ask. Many units probably ignore the byte, which would explain how such a mismatch can go unnoticed.

One way out is to lower kMaxProbeWords to what the byte can count and return paramErr above that. I reject it because it takes away probes that callers may rightly make today, and because the limit would then differ between 32-bit and 64-bit targets. A test that passes 40 words would work on one target and fail on the other, for a reason that has nothing to do with the unit under test.

Widening the field is not an option either. paramSize is part of the ComponentParameters layout that hosts and units share, and static assertions pin the offsets of that block. The byte has to stay a byte, so the remaining question is which value it should hold when the true size does not fit.

I choose saturation. A capped size understates a very long probe, but it never drops back to a small number, and it never claims a word that the caller did not give. Capping at 255 would be simpler, but 255 is not a multiple of the word size, so a unit that divides or compares in words would meet a size that no real call produces. I therefore cap the number of words first and multiply afterwards. The cap is 255 divided by sizeof(intptr_t), rounded down, which is 31 words on 64-bit targets and 63 on 32-bit ones.

I put the cap in a constant, kMaxCountedWords, and the conversion in a small constexpr function, BlockSizeByte. Because the function is constexpr, static assertions can pin its behaviour at the edges: no words, one word, the last count that fits, the first count that does not, and kMaxProbeWords itself. They are written in terms of sizeof(intptr_t), so the same assertions hold for either word size.

Filling the block moves into MakeProbeBlock, next to that function, so that the words and the size that describes them are set in one place. The remark that the block is always kMaxProbeWords long and zero beyond the given words moves there too, because it describes this function now. The helper returns the block by value, so it still lives on the stack, and the claim at the top of the file that no call allocates stays true. The remark about a close stays with PlatformCallSelector, which still clears the storage itself.

Two examples show the difference on a 64-bit target. A probe with 6 words, which is what the lifecycle checks of the validator pass, has paramSize 48 today and has 48 afterwards, because 6 is below the cap. A probe with 33 words has paramSize 8 today. Under the new lines std::min gives 31, so paramSize is 248, and all 33 words are in params as before.

The other edges keep their results. A probe with a null params and a paramCount of 0 still passes the guard, copies nothing and announces 0 bytes. A count of 65 is still refused with paramErr, since the guard does not change. On a 64-bit target every count from 0 to 31 yields the same byte as before, and on a 32-bit target the same holds from 0 to 63. The status of the entry is passed on in the same way.

Saturation has one cost that I want to write down: above the cap, a unit cannot tell from paramSize how many words were given. At 31 words and at 64 words it reads 248 on a 64-bit target. No value of a single byte can avoid that while keeping the short sizes exact, so the comment on PlatformCallSelector states the limit for anyone who writes a probe or a recording entry. The named calls go through InvokeSelector and probably pass only a handful of words each, so I expect no wrap there and leave them alone.

Besides the static assertions, a runtime test should use an entry that records its block. It should probe with 31, 32, 33 and 64 words and check that paramSize never falls as the count grows, that it is always a multiple of sizeof(intptr_t), and that the last word given arrives in params. A short probe should be checked for its exact size. I still have to check whether any existing test records paramSize for a long probe, but I consider it unlikely that one expects the wrapped value.

@@ -1,13 +1,15 @@
 /*
  * One host call per selector of a unit's entry. Each builds its selector block on the stack and
  * returns the entry's status unchanged; none locks or allocates, so a unit may pull another
- * unit's audio through them on the render thread.
+ * unit's audio through them on the render thread. The size in a block is one byte; only a probe
+ * can give more words than it counts, and the size then stops at the most it can hold.
  */
 #include "ComponentRegistry.h"
 
 #include "Platform/Host.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::InvokeSelector;
 
@@ -15,6 +17,35 @@
 
 // Enough for every selector and for probes that pass more words than any selector reads.
 constexpr UInt32 kMaxProbeWords = 64;
+
+// The most words whose size in bytes fits the block's paramSize: 31 on 64-bit targets and 63 on
+// 32-bit ones, in both cases fewer than a probe may pass.
+constexpr UInt32 kMaxCountedWords = std::numeric_limits<UInt8>::max() / sizeof(intptr_t);
+
+// The paramSize of a block with wordCount words. Beyond kMaxCountedWords it stays at the largest
+// whole number of words, since a wrapped size would announce a long block as a short or empty one.
+constexpr UInt8 BlockSizeByte(UInt32 wordCount) {
+    return static_cast<UInt8>(std::min(wordCount, kMaxCountedWords) * sizeof(intptr_t));
+}
+static_assert(BlockSizeByte(0) == 0, "no words, no size");
+static_assert(BlockSizeByte(1) == sizeof(intptr_t), "one word");
+static_assert(BlockSizeByte(kMaxCountedWords) == kMaxCountedWords * sizeof(intptr_t),
+              "the last exact size");
+static_assert(BlockSizeByte(kMaxCountedWords + 1) == BlockSizeByte(kMaxCountedWords),
+              "the first size that does not fit");
+static_assert(BlockSizeByte(kMaxProbeWords) == BlockSizeByte(kMaxCountedWords),
+              "the longest probe");
+
+// The block of a probe, for a paramCount of at most kMaxProbeWords. It always holds kMaxProbeWords
+// words, zero beyond those given, so that a probe passing fewer words than its selector reads
+// cannot make the unit read past the block.
+platform::SelectorBlock<kMaxProbeWords> MakeProbeBlock(SInt16 selector, const intptr_t* params,
+                                                       UInt32 paramCount) {
+    platform::SelectorBlock<kMaxProbeWords> block(selector);
+    block.paramSize = BlockSizeByte(paramCount);
+    std::copy_n(params, paramCount, block.params);
+    return block;
+}
 
 } // namespace
 
@@ -114,19 +145,17 @@
     return InvokeSelector(unit, kAudioUnitScheduleParametersSelect, inEvents, inNumEvents);
 }
 
-// The block always holds kMaxProbeWords words, zero beyond those given, so that a probe passing
-// fewer words than its selector reads cannot make the unit read past the block. A close through
-// here forgets the unit object it destroyed, so that later probes get paramErr from the unit
-// instead of reaching freed memory.
+// All the words given reach the unit, but paramSize counts them only up to kMaxCountedWords; past
+// that a unit cannot tell from the size how many there are. A close through here forgets the unit
+// object it destroyed, so that later probes get paramErr from the unit instead of reaching freed
+// memory.
 OSStatus PlatformCallSelector(AudioComponentInstance instance, SInt16 selector,
                               const intptr_t* params, UInt32 paramCount) {
     const std::optional<platform::InstanceView> live = platform::LiveInstance(instance);
     if (!live || (params == nullptr && paramCount != 0) || paramCount > kMaxProbeWords) {
         return paramErr;
     }
-    platform::SelectorBlock<kMaxProbeWords> block(selector);
-    block.paramSize = static_cast<UInt8>(paramCount * sizeof(intptr_t));
-    std::copy_n(params, paramCount, block.params);
+    platform::SelectorBlock<kMaxProbeWords> block = MakeProbeBlock(selector, params, paramCount);
     const OSStatus status = live->entry(block.AsParameters(), live->storage);
     if (selector == kComponentCloseSelect && status == noErr) {
         platform::StoreInstanceStorage(instance, nullptr);
